The region prompt tests never add a later supplier whose producer was placed, or left open, by answers given earlier in the same run. A program that asked for a known region again, or forgot one interrupted by Esc, would still pass. Please cover both: a second supplier with a placed producer goes straight to the continue question and adds no link, while one whose producer lost its region to Esc is asked for it and keeps the answer. Also cover a chain of two prompts that ends at a region already in the network.

The region cases describe one new supplier each. After the replies the test saves, then compares `web.dat` with the starting network plus `c.links`. That proves that the answers are written out in the right order. It does not prove that the running program uses those answers itself when the next supplier comes along, and that is the situation an operator meets when entering several suppliers from one new plant.

The Esc test has a similar gap. Its closing check shows that `sup("B","A")` is saved, and the comment above it says that B is left without a place of its own. The consequence for a later supplier whose producer is B is not tested. If the program wrongly treated B as known because the name already occurs in a link, the present checks would still pass.

I want to extend the table rather than write a separate test for the second supplier. Each row already sets up a different way of placing a producer, so one more string per row, `later`, reuses all of that setup. A separate test would have to repeat the replies and the expected links. I considered always reusing `c.producer` for the second supplier, but an explicit name lets a row pick an intermediate reply or an existing region, which is a stronger check.

The "chain of three" row shows the difference. Today its replies B, C and `производитель` lead to three new links, and the row ends there. With `later` set to B, the same run continues with "Д" and supplier 6, whose producer is B. By then `sup("C","B")` exists, so the continue question should follow the term directly, and `web.dat` should still hold the starting network and the same three links.

The other rows need names that the network certainly places at that point. "placed" takes North, which is a region and not a plant. "one", "root" and "trailing blank is another name" repeat the producer that has just been answered for, including the blank in `Plant 3 `. "the root itself" repeats `производитель`. For "empty reply" I use A and not the empty name: an empty reply is accepted at a region prompt, but whether the producer field accepts one still has to be checked, and this change does not need it.

The table also lacks a chain that needs more than one prompt and stops at something already in the network. "one" stops at North after a single prompt, and "chain of three" runs up to the root. A row where A gets B and B gets North fills that gap, with prompts for A and B and the links `sup("B","A")` and `sup("North","B")`. Its second supplier names B, so it also confirms that the intermediate name is placed.

A saved file alone could hide a needless prompt in some failures, because the keys after it might be consumed in an unexpected way. So I also want to look at the screen while the continue question is waiting. The first supplier test already knows how to do this: it compares 17 columns on screen rows 11 and 12, left of the box, and requires interior row 13 to be blank. I move exactly those comparisons into `no_region_asked`, so both tests apply the same rule. Nothing is loosened, and the failure message still contains the screen dump.

The second supplier is checked in two runs, because the first has to stop at the open question and the second has to answer "Н" and save. The first checks the box and the blank rows. The second expects status 0, suppliers 5 and 6 in `kurs1.dat` in order of entry, and a `web.dat` equal to the same `links` vector. Comparing the whole file catches a duplicated link as well as a wrong one.

For the Esc case I do not type B's supplier directly at the number prompt that follows Esc. That prompt is already at interior row 14, so a whole record plus a region prompt would run to the bottom of the window, and the test would then depend on scrolling. Adding Beta first and answering "Д" should start supplier 7 in a cleared window, which puts the prompt for B at interior row 11. The test requires that prompt and requires the continue box to be absent.

Answering North then completes the example. The starting network is followed by `sup("B","A")` from before Esc and `sup("North","B")` from the later reply, and all three suppliers are in `kurs1.dat`. If the program took B as already placed, the prompt would be missing and the second link would not be there. If it had kept the unfinished C, an extra link would make the comparison of `web.dat` fail.

@@ -46,6 +46,14 @@
 bool continue_box_shown(const screen_test::Run& r) {
   return r.text(9, 19, 35) == "  Продолжить процесс ввода данных? " &&
          r.text(11, 19, 23) == "             [Д]а/[Н]ет";
+}
+
+// For a screen with the continue box up after a record typed in a cleared window: the rows below
+// the term are blank. Interior rows 10 and 11 are compared only left of the box.
+bool no_region_asked(const screen_test::Run& r) {
+  for (int screen_row = 11; screen_row <= 12; ++screen_row)
+    if (r.text(screen_row, 1, 17) != std::string(17, ' ')) return false;
+  return interior(r, 13).empty();
 }
 
 TEST(AddSuppliers, AsksForARecordInItsWindowAndThenWhetherToGoOn) {
@@ -68,11 +76,8 @@
   };
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(interior(r, static_cast<int>(i)), rows[i]) << i << "\n" << r.dump();
-  // A placed producer asks for no region: after the term the rows stay blank left of the
-  // box (interior rows 10 and 11) and below it.
-  for (int screen_row = 11; screen_row <= 12; ++screen_row)
-    EXPECT_EQ(r.text(screen_row, 1, 17), std::string(17, ' ')) << r.dump();
-  EXPECT_EQ(interior(r, 13), "") << r.dump();
+  // A placed producer asks for no region.
+  EXPECT_TRUE(no_region_asked(r)) << r.dump();
 }
 
 TEST(AddSuppliers, OnlyTheCapitalNStopsTheLoop) {
@@ -214,6 +219,9 @@
   // Each link puts the reply above the object asked for: the reply "B" to the prompt for "A" gives
   // sup("B","A").
   std::vector<std::string> links;    // appended to the network
+  // The producer of a second supplier added in the same run. The network places it by then, so it
+  // must raise no prompt.
+  std::string later;
 };
 
 TEST(AddSuppliers, RegionPromptsForANewProducer) {
@@ -224,22 +232,30 @@
   // empty reply counts as a name like any other, and names are compared with their trailing
   // blanks.
   const RegionCase cases[] = {
-      {"placed", "Plant 3", {}, {}, {}},
-      {"one", "Plant 9", {"North"}, {"Plant 9"}, {R"(sup("North","Plant 9"))"}},
+      {"placed", "Plant 3", {}, {}, {}, "North"},
+      {"one", "Plant 9", {"North"}, {"Plant 9"}, {R"(sup("North","Plant 9"))"}, "Plant 9"},
+      {"chain to a placed region",
+       "A",
+       {"B", "North"},
+       {"A", "B"},
+       {R"(sup("B","A"))", R"(sup("North","B"))"},
+       "B"},
       {"chain of three",
        "A",
        {"B", "C", "производитель"},
        {"A", "B", "C"},
-       {R"(sup("B","A"))", R"(sup("C","B"))", R"(sup("производитель","C"))"}},
+       {R"(sup("B","A"))", R"(sup("C","B"))", R"(sup("производитель","C"))"},
+       "B"},
       {"empty reply",
        "A",
        {"", "производитель"},
        {"A", ""},
-       {R"(sup("","A"))", R"(sup("производитель",""))"}},
-      {"root", "A", {"производитель"}, {"A"}, {R"(sup("производитель","A"))"}},
-      {"the root itself", "производитель", {}, {}, {}},
+       {R"(sup("","A"))", R"(sup("производитель",""))"},
+       "A"},
+      {"root", "A", {"производитель"}, {"A"}, {R"(sup("производитель","A"))"}, "A"},
+      {"the root itself", "производитель", {}, {}, {}, "производитель"},
       {"trailing blank is another name", "Plant 3 ", {"North"}, {"Plant 3 "},
-       {R"(sup("North","Plant 3 "))"}},
+       {R"(sup("North","Plant 3 "))"}, "Plant 3 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +299,20 @@
     // can be compared.
     links.insert(links.end(), c.links.begin(), c.links.end());
     EXPECT_EQ(saved.file("web.dat"), data_file(links));
+
+    // The second supplier goes straight from its term to the continue question, and the network
+    // gains no further link.
+    const std::string second_keys =
+        keys + replies + "Д" + add("6", {"H", "G", c.later, "1", "2", "3", "4"});
+    auto second = run(second_keys, setup);
+    EXPECT_TRUE(continue_box_shown(second)) << second.dump();
+    EXPECT_TRUE(no_region_asked(second)) << second.dump();
+    auto both = run(second_keys + "Н" + kSaveFromEditMenu, setup);
+    EXPECT_EQ(both.status, 0) << both.dump();
+    EXPECT_EQ(both.file("kurs1.dat"),
+              data_file({"поставщик(5,\"F\",\"G\",\"" + c.producer + "\",1,2,3,4)",
+                         "поставщик(6,\"H\",\"G\",\"" + c.later + "\",1,2,3,4)"}));
+    EXPECT_EQ(both.file("web.dat"), data_file(links));
   }
 }
 
@@ -311,6 +341,22 @@
   // a place of its own.
   links.push_back(R"(sup("B","A"))");
   EXPECT_EQ(saved.file("web.dat"), data_file(links));
+
+  // A later supplier that names B as its producer is therefore asked for B's region. Beta comes
+  // first, so that the "Д" after it clears the window.
+  const std::string open_keys = keys + add("6", placed("Beta")) + "Д" +
+                                add("7", {"H", "G", "B", "1", "2", "3", "4"});
+  auto asked = run(open_keys, setup);
+  EXPECT_EQ(asked.status, 3) << asked.dump();
+  EXPECT_EQ(interior(asked, 11), region_prompt("B")) << asked.dump();
+  EXPECT_FALSE(continue_box_shown(asked)) << asked.dump();
+  auto closed = run(open_keys + "North{Enter}" + "Н" + kSaveFromEditMenu, setup);
+  EXPECT_EQ(closed.status, 0) << closed.dump();
+  EXPECT_EQ(closed.file("kurs1.dat"),
+            data_file({R"(поставщик(5,"F","G","A",1,2,3,4))", saved_line("6", "Beta"),
+                       R"(поставщик(7,"H","G","B",1,2,3,4))"}));
+  links.push_back(R"(sup("North","B"))");
+  EXPECT_EQ(closed.file("web.dat"), data_file(links));
 }
 
 }  // namespace
